The guild registration form has one entry for the guild's name and another for its tag, but it never shows the two together. Paying the fee settles how the guild will be called, so a player should see the result first. While typing, the form should show the name followed by the tag in square brackets, such as "Iron Order [IO]", and leave out whatever is still empty. The line should use the label colour until both entries are valid, and the normal text colour after that. The existing labels and entries should keep their places, and what gets sent should not change.

The name form makes four children today: a label and an entry for the guild's name, and a label and an entry for its tag. When an entry changes, OnChildNotify turns the change into VN_GUILD_NAME_FORM_NOTIFY_CHANGED and sends it to the parent. Nothing in the form combines the two texts, so the player has to imagine how they look side by side. That is the gap I want to close, and it belongs in the form because the form owns both entries.

The form already has what the line needs. Copy reads an entry's text into a buffer and always terminates it, and Valid asks an entry whether its text is acceptable. OnChildNotify already sees the changes of exactly these two entries. So I need one more static text child and one function, UpdatePreview, that refills it. I call that function once when the form is created and again on each change of an entry.

I considered putting the line on the registration page, next to the fee and the buttons. The page would then have to fetch the name and the tag through the form's messages on every notification, and it would gain a child that makes sense in only one of its layouts. Inside the form the texts are one call away, and the page does not need to know about the line at all.

I compose the line in a small free function, VngregPreviewText, which returns a std::u16string. With "Iron Order" and "IO" it returns "Iron Order [IO]". With "Iron Order" and an empty tag it returns "Iron Order", without empty brackets. With an empty name and "IO" it returns "[IO]", without a leading space. Two empty parts give an empty string. Under the present lines the same inputs only sit in their own entries, and no combined text exists.

A fixed buffer would work too. The longest result is 31 characters of name, a space, a bracket, 4 characters of tag and a closing bracket, which makes 38 characters plus the terminator. But that sum would have to be kept in step with GUILD_NAME_CHARS and GUILD_TAG_CHARS by hand. The string type avoids the arithmetic for the price of the standard header, and a line that changes once per keystroke does not justify anything cleverer.

The line must show what would really be sent, otherwise it misleads. The form answers its name and tag messages by calling Copy with a child code and a buffer size, and I do not want to repeat those pairs in a second place. CopyName and CopyTag therefore hold each pair once, and both the message answers and the preview go through them. The texts written for VN_GUILD_NAME_FORM_MSG_GET_NAME and VN_GUILD_NAME_FORM_MSG_GET_TAG stay the same, because the codes and sizes passed to Copy are the same as before.

Validity gets the same treatment. The answer to VN_GUILD_NAME_FORM_MSG_IS_VALID is computed in the procedure as the conjunction of the two entries' Valid results. I move that into BothValid, so the line's colour and the answer cannot disagree. Take a valid name and an invalid tag: the message answers 0 today and still answers 0, and the line now also appears in UI_COLOR_LABEL. When both are valid, the message answers 1 and the line takes the text style's colour.

For the normal colour I pass 0 to CtlTextSetColor. The text control treats a colour with alpha 0 as a request for its text style's colour, so this undoes an earlier UI_COLOR_LABEL without my having to know the real value. I choose the muted label colour for the unfinished state rather than a warning colour, because an empty form is the normal starting point and should not look like a mistake.

The order of creation matters. An entry could report a change while OnCreate is still making the children, and at that moment the other entry or the line itself may not exist. I create the line after both entries, and UpdatePreview returns when it does not find the line. If the line exists, both entries exist too, so one check is enough. The explicit call at the end of OnCreate then sets the first state, including the label colour.

The new child must not feed back into OnChildNotify. The text control has a notification of its own, and its number could coincide with NAME_NOTIFY_CHANGED. The present condition also compares the child code with the name and tag entries, and the line's code is different, so its notifications go on to the base class as those of the labels do. Refilling the line therefore cannot trigger another refill.

In OnChildNotify I refill the line before telling the parent. The parent then hears of the change when the form is already consistent, whatever it does in response. KeepFromBase stays first, as it is today. It is already followed by a call that sends messages to other frames, so a few more messages to the form's own children should be no new situation for it.

The child code needs care because the form's codes are declared in the header, where they run from 0 to 3 and end with VN_GUILD_NAME_FORM_TXT_TAG. Nothing outside the form has to address the line, so I define its code locally as the one after the last. If someone adds a code to the header later, this one has to move, and the comment on the constant says so.

For the layout I leave the two blocks where they are and add a row below them. The second block ends at 440, so the line starts at 444, which repeats the gap of 4 between the blocks, and with a height of 20 it ends at 464. The form's height grows from 440 to 464, still under the 470 that the page's layout gives the view. If the view has a border of its own, it still has to be checked that no scroll bar appears. The line is a single-line text as wide as the form, so a long name does not wrap out of the row.

A test should create the form, set the entries and read the line's text for four cases: both filled, name alone, tag alone and both empty. It should also check that the line is in the label colour with one invalid entry and changes once both are valid, and that it changes back when an entry becomes invalid again. Finally, it should confirm that the name, tag and validity messages give the same answers as before, since the registration request probably depends on all three.

@@ -1,7 +1,8 @@
 // The guild registration page: a player without a guild types a guild name
 // and tag and pays the registration fee; a player in a guild is only told
 // so. The page switches to the form when the player's guild is gone and
-// closes the vendor window once the player has a guild.
+// closes the vendor window once the player has a guild. While the player
+// types, the form shows the name and the tag together on a preview line.
 #include "game/ui/game/vendor/vnguild.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -21,6 +22,7 @@
 #include "game/ui/uitext.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,12 @@
 const uint32_t VNGREG_ERROR_NAME = 14;
 const uint32_t VNGREG_GOLD_STYLES = GOLD_DISPLAY_STYLE_NO_DRAG | GOLD_DISPLAY_STYLE_CHARACTER;
 const uint32_t VNGREG_VIEW_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+// The child code of the name form's preview line. Only the form itself uses it, so it is not among
+// the form's codes in the header; it must stay behind the last of those.
+const uint32_t VNGREG_NAME_FORM_PREVIEW = VN_GUILD_NAME_FORM_TXT_TAG + 1;
+const uint32_t VNGREG_PREVIEW_STYLES = CTLTEXT_STYLE_SINGLE_LINE;
+// The preview's color once both entries are valid: alpha 0 takes the text style's color.
+const uint32_t VNGREG_PREVIEW_COLOR_VALID = 0;
 
 const GrDims VNGREG_FORM_SIZE = {680, 520};
 const FrameFormControl VNGREG_FORM[] = {
@@ -46,14 +54,17 @@
     {VN_GUILD_REGISTER_TXT_IN_GUILD, 8, 4, 664, 60, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
     {VN_GUILD_REGISTER_BTN_EXIT, 580, 486, 92, 24, VENDOR_FORM_BR, 0, 0},
 };
-const GrDims VNGREG_NAME_FORM_SIZE = {640, 440};
-// Two equal blocks, each a label above its entry. The first ends at 22 + 196 = 218, the second
-// starts at 222 and ends at 244 + 196 = 440, the full height.
+const GrDims VNGREG_NAME_FORM_SIZE = {640, 464};
+// Two equal blocks, each a label above its entry, and the preview line below them. The first block
+// ends at 22 + 196 = 218, the second starts at 222 and ends at 244 + 196 = 440. The preview starts
+// at 444 and ends at 444 + 20 = 464, the full height, which is less than the 470 that VNGREG_FORM
+// gives the view.
 const FrameFormControl VNGREG_NAME_FORM[] = {
     {VN_GUILD_NAME_FORM_TXT_NAME, 0, 0, 640, 20, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
     {VN_GUILD_NAME_FORM_NAME, 0, 22, 640, 196, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
     {VN_GUILD_NAME_FORM_TXT_TAG, 0, 222, 640, 20, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
     {VN_GUILD_NAME_FORM_TAG, 0, 244, 640, 196, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
+    {VNGREG_NAME_FORM_PREVIEW, 0, 444, 640, 20, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
 };
 
 // Color 0 means the control keeps its own color.
@@ -266,8 +277,24 @@
     }
 };
 
+// The guild's name with its tag in brackets behind it: "Name [TAG]". An empty part takes its
+// punctuation with it: a name alone has no brackets, a tag alone has no space in front, and two
+// empty parts give an empty string.
+std::u16string VngregPreviewText(const char16_t* name, const char16_t* tag)
+{
+    std::u16string text = name;
+    if (!tag[0])
+        return text;
+    if (!text.empty())
+        text += u' ';
+    text += u'[';
+    text += tag;
+    text += u']';
+    return text;
+}
+
 // The name-and-tag form: a label and a name entry each for the guild's name
-// and its tag.
+// and its tag, and below them a preview line that shows the two together.
 class CVnGuildNameForm : public UiCtlInstance
 {
   public:
@@ -283,8 +310,14 @@
                    UI_COLOR_LABEL);
         FrameCreate(m_frameId, 0, VN_GUILD_NAME_FORM_TAG, UiNameCreatorProc,
                     reinterpret_cast<void*>(uintptr_t(NAME_CREATOR_GUILD_TAG)), u"Tag");
+        // Made after both entries: UpdatePreview takes the existence of this child as the sign that
+        // the entries can be asked.
+        FrameCreate(m_frameId, VNGREG_PREVIEW_STYLES, VNGREG_NAME_FORM_PREVIEW, CtlTextProc,
+                    nullptr, u"TxtPreview");
         FrameDefineForm(m_frameId, u"VnGuildNameForm", VNGREG_NAME_FORM_SIZE,
                         sizeof(VNGREG_NAME_FORM) / sizeof(VNGREG_NAME_FORM[0]), VNGREG_NAME_FORM);
+        // Sets the first text and color, before any entry has reported a change.
+        UpdatePreview();
     }
 
     // A change of either entry is the form's change.
@@ -297,6 +330,8 @@
             (rec->childCode != VN_GUILD_NAME_FORM_NAME && rec->childCode != VN_GUILD_NAME_FORM_TAG))
             return;
         KeepFromBase();
+        // Comes before the form's own notification, so that the parent finds the form up to date.
+        UpdatePreview();
         FrameNotifyParent(m_frameId, VN_GUILD_NAME_FORM_NOTIFY_CHANGED, 0, 0);
     }
 
@@ -315,6 +350,38 @@
     bool Valid(uint32_t code) const
     {
         return FrameAsk<uint32_t>(FrameGetChild(m_frameId, code), NAME_MSG_IS_VALID) != 0;
+    }
+
+    // The two texts as the form hands them out. The form's messages and the preview both read the
+    // entries through these, so the preview shows what a registration would send.
+    // out: char16_t[GUILD_NAME_CHARS]
+    void CopyName(char16_t* out) const { Copy(VN_GUILD_NAME_FORM_NAME, GUILD_NAME_CHARS, out); }
+    // out: char16_t[GUILD_TAG_CHARS]
+    void CopyTag(char16_t* out) const { Copy(VN_GUILD_NAME_FORM_TAG, GUILD_TAG_CHARS, out); }
+
+    // One flag for both entries: a valid name with an invalid tag gives false, which keeps the
+    // Register button disabled and the preview in the label color.
+    bool BothValid() const
+    {
+        return Valid(VN_GUILD_NAME_FORM_NAME) && Valid(VN_GUILD_NAME_FORM_TAG);
+    }
+
+    // Shows the entries' present texts on the preview line, in the label color until both are
+    // valid.
+    void UpdatePreview()
+    {
+        const uint32_t preview = FrameGetChild(m_frameId, VNGREG_NAME_FORM_PREVIEW);
+        // An entry may report a change while OnCreate is still making the children. OnCreate
+        // updates the preview itself once all of them exist.
+        if (!preview)
+            return;
+        char16_t name[GUILD_NAME_CHARS] = {};
+        char16_t tag[GUILD_TAG_CHARS] = {};
+        CopyName(name);
+        CopyTag(tag);
+        // Set as plain text, since it is the player's own and not a string of the text archive.
+        CtlTextSetText(preview, VngregPreviewText(name, tag).c_str());
+        CtlTextSetColor(preview, BothValid() ? VNGREG_PREVIEW_COLOR_VALID : UI_COLOR_LABEL);
     }
 };
 
@@ -343,21 +410,14 @@
 {
     switch (hdr->msgId) {
         case VN_GUILD_NAME_FORM_MSG_GET_NAME:
-            UiCtlInstanceOf<CVnGuildNameForm>(hdr)->Copy(VN_GUILD_NAME_FORM_NAME, GUILD_NAME_CHARS,
-                                                         static_cast<char16_t*>(out));
+            UiCtlInstanceOf<CVnGuildNameForm>(hdr)->CopyName(static_cast<char16_t*>(out));
             return 0;
         case VN_GUILD_NAME_FORM_MSG_GET_TAG:
-            UiCtlInstanceOf<CVnGuildNameForm>(hdr)->Copy(VN_GUILD_NAME_FORM_TAG, GUILD_TAG_CHARS,
-                                                         static_cast<char16_t*>(out));
+            UiCtlInstanceOf<CVnGuildNameForm>(hdr)->CopyTag(static_cast<char16_t*>(out));
             return 0;
         case VN_GUILD_NAME_FORM_MSG_IS_VALID:
-            if (out) {
-                // One flag for both entries: a valid name with an invalid tag answers 0, which
-                // keeps the Register button disabled.
-                const CVnGuildNameForm* f = UiCtlInstanceOf<CVnGuildNameForm>(hdr);
-                *static_cast<uint32_t*>(out) =
-                    f->Valid(VN_GUILD_NAME_FORM_NAME) && f->Valid(VN_GUILD_NAME_FORM_TAG);
-            }
+            if (out)
+                *static_cast<uint32_t*>(out) = UiCtlInstanceOf<CVnGuildNameForm>(hdr)->BothValid();
             return 0;
         default:
             return UiCtlBoundProc<CVnGuildNameForm>(hdr, msg, out);
